The start-up tests check the monochrome display on one adapter, VGAMono, and only after a key has left the title box. EGAMono, Hercules and MDA also drive monochrome displays, but a colour showing at start on one of them would pass unnoticed, and so would a colour in the title box. Please have the start-up tests confirm, on all four monochrome adapters, that both the title box and the first screen after it show only light grey and black. A failure should name the adapter it happened on. The existing VGAMono checks must stay.

The present monochrome test sets `config.adapter` to `platform::AdapterKind::VGAMono`, runs a `Session` until its keys run out, and looks at the attribute of every cell. It accepts light grey on black and black on light grey, then reads the first 27 characters of the top row. That is a sound check of one screen on one adapter, but the rule it protects belongs to every monochrome display, not to VGAMono in particular.

There are two gaps. The first is the adapter: `AdapterKind` also has `EGAMono`, `Hercules` and `MDA`, and whether each counts as monochrome depends on its own `colourDisplay` value. A wrong value for one of them would leave the VGAMono run untouched. The second is the moment of the check: `Session` queues a space that leaves the title box, so by the time `Go()` returns, the box is gone and its colours have not been looked at on a monochrome display.

Two inputs show the difference. On VGAMono the accepted attributes are 0x07, from `MakeAttr(7, 0)`, and 0x70, from `MakeAttr(0, 7)`; both before and after my change, a first screen made only of these passes. Now suppose MDA were wrongly marked as a colour display and the status line came out with attribute 0x03, cyan on black. The present test passes, because it never builds an MDA machine. With the new loop the MDA pass reaches that cell, 0x03 matches neither accepted value, and the test fails with `3` in the message.

I put the four kinds in one array, `kMonochromeAdapters`, and have both tests walk it. I considered picking the kinds out by reading `colourDisplay` from `GetAdapterInfo`, but then an adapter wrongly marked as colour would silently drop out of the loop, which is exactly the mistake the test should catch. Writing the kinds down keeps the expectation independent of the adapter table. The cost is that a future monochrome adapter has to be added to the array by hand, which seems fair for a test.

The attribute loop moves into `ExpectGreyAndBlack`, which takes a screen. Its condition and its hexadecimal output are the same as today, so VGAMono is held to the same standard. Copying the loop into the title-box test would also work, but then two copies of the rule could drift apart. The helper uses a non-fatal expectation, so a failing screen reports each wrong cell and the loop still goes on to the remaining adapters.

The title box needs a run with no keys queued, so its test builds `ProgramRun<morvelin::Program>` directly instead of `Session`. `Go()` then returns false while the program is waiting in the box. Before checking colours I confirm that the box is really there, through the `╔` corner at column 10, row 4 and the MORVELIN line inside it. Without those two checks an empty grey screen would satisfy the colour rule and prove nothing. `Named` still supplies the program name, as `Session` does for its own runs.

Each pass creates its own `TempDir` inside the loop, so no session file carries over from one adapter to the next and every run starts from a missing file. Since a failure inside the helper points at the helper's own line, each pass also opens a `SCOPED_TRACE` with the adapter's name from `GetAdapterInfo`. I convert that `string_view` to `std::string`, so the trace does not depend on which types the GoogleTest version accepts. The tests now use the adapter lookup directly, so I include `platform/adapter.h` rather than relying on another header to bring it in.

MDA is probably the most interesting of the new cases, since it presumably has no graphics mode at all. Neither test plots anything, so the program should not need graphics to get through its start. The top-row check also runs on all four adapters, which pins that the status line keeps its text whatever the hardware. The opening comment speaks of a single monochrome display, so it becomes plural. The program itself needs no change: its window layer is documented to turn colours into light grey on black on any monochrome display.

@@ -1,15 +1,29 @@
 // The DATA ENTRY screen at start, the title box and the "d" rule, and the
-// monochrome display.
+// monochrome displays.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "box/start.h"
+#include "platform/adapter.h"
 #include "tests/morvelin/harness.h"
 
 namespace morvelin_test {
 namespace {
+
+// The adapters that drive a monochrome display.
+constexpr platform::AdapterKind kMonochromeAdapters[] = {
+    platform::AdapterKind::EGAMono, platform::AdapterKind::VGAMono,
+    platform::AdapterKind::Hercules, platform::AdapterKind::MDA};
+
+// Light grey on black, or black on light grey where an item is highlighted.
+void ExpectGreyAndBlack(const platform::Screen& screen) {
+  for (const platform::Cell& c : screen.cells) {
+    EXPECT_TRUE(c.attr == platform::MakeAttr(7, 0) || c.attr == platform::MakeAttr(0, 7))
+        << std::hex << static_cast<int>(c.attr);
+  }
+}
 
 TEST(ProgramStart, FirstScreenMatchesGolden) {
   TempDir dir;
@@ -28,6 +42,21 @@
   EXPECT_EQ(run.Span(11, 8, 56), "   A Computer Model for Transmission-Line Woofer Systems");
   // Nothing is loaded yet: the file comes after the title box.
   EXPECT_FALSE(fs::exists(run.SessionPath()));
+}
+
+TEST(ProgramStart, TitleBoxIsGreyAndBlackOnMonochromeDisplays) {
+  for (const platform::AdapterKind kind : kMonochromeAdapters) {
+    SCOPED_TRACE(std::string(platform::GetAdapterInfo(kind).name));
+    TempDir dir;
+    platform::MachineConfig config;
+    config.adapter = kind;
+    testing_support::ProgramRun<morvelin::Program> run(dir.Path(), morvelin::kSessionFileName,
+                                                       Named(config));
+    EXPECT_FALSE(run.Go());  // waiting in the title box
+    EXPECT_EQ(run.Span(10, 4, 1), "╔");
+    EXPECT_EQ(run.Span(11, 7, 34), "                          MORVELIN");
+    ExpectGreyAndBlack(run.Screen());
+  }
 }
 
 TEST(ProgramStart, FirstArgumentBeginningWithLowerCaseDSkipsTheTitleBox) {
@@ -56,17 +85,16 @@
 }
 
 TEST(ProgramStart, MonochromeDisplayShowsOnlyGreyAndBlack) {
-  TempDir dir;
-  platform::MachineConfig config;
-  config.adapter = platform::AdapterKind::VGAMono;
-  Session run(dir.Path(), config);
-  EXPECT_FALSE(run.Go());
-  for (const platform::Cell& c : run.Screen().cells) {
-    // Light grey on black, or black on light grey where an item is highlighted.
-    EXPECT_TRUE(c.attr == platform::MakeAttr(7, 0) || c.attr == platform::MakeAttr(0, 7))
-        << std::hex << static_cast<int>(c.attr);
+  for (const platform::AdapterKind kind : kMonochromeAdapters) {
+    SCOPED_TRACE(std::string(platform::GetAdapterInfo(kind).name));
+    TempDir dir;
+    platform::MachineConfig config;
+    config.adapter = kind;
+    Session run(dir.Path(), config);
+    EXPECT_FALSE(run.Go());
+    ExpectGreyAndBlack(run.Screen());
+    EXPECT_EQ(run.Span(0, 0, 27), "MORVELIN MODEL v. 1.0, 1990");
   }
-  EXPECT_EQ(run.Span(0, 0, 27), "MORVELIN MODEL v. 1.0, 1990");
 }
 
 }  // namespace
